Every translated label of the shop page is written down by hand in more than one place: once where the page reports its references and again where its texts are set. The single-use rows and the upgrade rows are also handled in two different styles. A label that is missed in one of those places fails silently, as a wrong reference in a copied page or as text left in the old language. Describe each such label once, so that both jobs work from the same description, and stop the build when a label is entered twice. Texts, fonts and the order of references stay as they are.

The page has two jobs that need to know its labels. VisitRefs reports every reference field to a RefVisitor, and ChangeAllLanguage gives every translated label its text in the language of Modules::indexLanguage. Today each method carries its own list of the same fields. The comment above VisitRefs admits this: references are listed by hand, so a new field has to be added there as well.

The cost shows when I think through adding one item to the shop. Its name goes into the second v call and its note into the third, and then both need lines in ChangeAllLanguage. None of these places points to the others, and the compiler is content if one of them is missed.

Both omissions are quiet. The engine uses VisitRefs so that a copy of an object tree re-points the references that aim inside that tree. A label left out of VisitRefs therefore keeps aiming at the label of the page that was copied, and a refresh of the copy writes to the wrong page. A label left out of ChangeAllLanguage just keeps whatever text and font it had before.

ChangeAllLanguage also treats its rows unevenly. The four single-use items are written as pairs of SetLangText calls, while the six upgrades already go through a local array called upgrades, which holds the name, the note and the language key. That array is a good idea that stops halfway: it lives inside one method, holds references to the fields of one page object, and so cannot serve VisitRefs.

I want to take that idea to its end. If the tables hold pointers to members instead of references, they no longer belong to one page object and can be constants in the unnamed namespace. Both methods then apply an entry with this->*. The label fields are public members of PageShopItems, so the tables can name them without any change to the class.

Two tables fit the data better than one. Eight labels, from textBuyItemA to textRank, take one language key each and have no note. Ten items have a name and a note. Forcing the eight into the item shape would leave an empty note field that every loop has to step around, so I keep kFixedLabels and kItemLabels apart.

Inside kItemLabels the one real difference between the two kinds of row is where the note comes from. A single-use note has its own key, such as shopDetailHoverboard, while an upgrade note is composed of shopDetailUpgrades, a space and the item's name. I let a null noteKey mean the composed form. A separate kind field would only repeat what the presence of the key already says, and the two could then contradict each other.

I considered sending all ten notes through Label, since SetLangText with FontFace::B presumably picks the same font that LanguageAssets::FontB returns. I have not checked that SetLangText does nothing beyond setting font and text, and there is no need to depend on it. So a note with its own key still goes through SetLangText, and a composed note still goes through Label with the note font. Each label gets the same call with the same arguments as today.

The order of the references deserves care, because some visitor may rely on it, even though the re-pointing probably does not. Today the first call reports fifteen fields: textKey, textCoin, textHighScore and the two panels, then the eight fixed labels, then the two tab buttons. The ten names follow, and after them the ten notes. I keep this exactly by walking kFixedLabels between two short v calls and then walking kItemLabels twice, once for names and once for notes. A single walk would alternate names and notes and change the sequence for no gain.

Take textHoverboard and textHoverboardNote as an example. Under the present lines they are the 16th and the 26th reference reported. Under the new lines there are five references, eight from kFixedLabels and two buttons, which makes fifteen, so textHoverboard is again the 16th. Nine more names follow it, and its note is again the 26th. The total before textBuy is 35 both ways.

For the texts, take the jetpack row with language index 7, which is Japanese. The present code sets the name from shopJetpack and the note to shopDetailUpgrades[7], a space and shopJetpack[7], in font B. In the new loop the jetpack entry has a null noteKey, so it takes the Label branch with increase + (*item.nameKey)[language], which is the same string in the same font. The chest box entry has shopDetailChestbox as its noteKey and takes the SetLangText branch with FontFace::B, as its own line does now.

A table brings its own typical mistake: an entry is copied and only half adapted, so that one field stands twice. Since the tables are constexpr, a static_assert can compare all 28 fields pairwise during compilation and refuse a repeat. It compares the fields and not the keys, because keys repeat legitimately: shopBuyItem serves textBuyItemA and textBuyItemB, and shopHoverboard names both a single-use item and an upgrade. The assertion cannot notice a header field that is in neither table, so the comment above VisitRefs must still say that other reference fields are added by hand.

On the language side, the tables store addresses of the static members of AllLanguages and read no text while they are being built. They therefore do not depend on the order in which static objects are initialised. The texts are read only when ChangeAllLanguage runs, with the index that is current then. An unset label is still passed to the same helper as before, and Label returns at once when the reference is empty.

A test should fill all the label fields, run ChangeAllLanguage under two languages, and compare every name and note with the table, with at least one composed note and one note that has its own key. A second test should copy a page tree and check that the labels of the copy aim inside the copy. Both should pass before and after the change, because what the player sees does not move. What changes is that a new item row needs a single entry to get its references, its name and its note.

@@ -3,10 +3,13 @@
  * and then settles which of the two tabs is open; ChangeAllLanguage can also run alone to redo the
  * texts. Both tab buttons go through ShowTab, while the play, home and rank buttons leave the
  * page. Totals and language are read from Modules at each refresh, so whoever changes them has to
- * call the matching update method afterwards.
+ * call the matching update method afterwards. The translated labels and their language keys stand
+ * in two tables below, which VisitRefs and ChangeAllLanguage both walk.
  */
 #include "ui/pages/PageShopItems.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +30,70 @@
 namespace game {
 namespace {
 
+// A label of the page, named without a page object so that the tables can be constants.
+using LabelField = PageShopItems::TextRef PageShopItems::*;
+
+// A label that shows one language key in the default font face.
+struct FixedLabel {
+  LabelField text;
+  const LangText* key;
+};
+
+constexpr FixedLabel kFixedLabels[] = {
+    {&PageShopItems::textBuyItemA, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textBuyItemB, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textUpgradeA, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textUpgradeB, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textSingleUse, &AllLanguages::shopSingleUse},
+    {&PageShopItems::textPlay, &AllLanguages::menuPlay},
+    {&PageShopItems::textHome, &AllLanguages::playGoHome},
+    {&PageShopItems::textRank, &AllLanguages::menuTopRun},
+};
+
+// The name of an item and the note under it. Single-use items have a note text of their own; an
+// upgrade has none (null), and its note is composed from the shared phrase and the item's name.
+struct ItemLabels {
+  LabelField name;
+  LabelField note;
+  const LangText* nameKey;
+  const LangText* noteKey;
+};
+
+// A new item row needs one entry here to get its references, its name and its note.
+constexpr ItemLabels kItemLabels[] = {
+    {&PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote,
+     &AllLanguages::shopHoverboard, &AllLanguages::shopDetailHoverboard},
+    {&PageShopItems::textChestBox, &PageShopItems::textChestBoxNote,
+     &AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox},
+    {&PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote,
+     &AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart},
+    {&PageShopItems::textScoreBooster, &PageShopItems::textScoreBoosterNote,
+     &AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster},
+    {&PageShopItems::textJetpack, &PageShopItems::textJetpackNote, &AllLanguages::shopJetpack, nullptr},
+    {&PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote, &AllLanguages::shopSneaker, nullptr},
+    {&PageShopItems::textMagnet, &PageShopItems::textMagnetNote, &AllLanguages::shopCoinMagnet, nullptr},
+    {&PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote, &AllLanguages::shop2xMultiplier, nullptr},
+    {&PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote, &AllLanguages::shopHoverbike, nullptr},
+    {&PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote, &AllLanguages::shopHoverboard, nullptr},
+};
+
+// False when a field stands twice in the tables, as after copying an entry and adapting only half
+// of it. Keys may repeat: two labels can show the same text.
+constexpr bool EachLabelListedOnce() {
+  LabelField fields[std::size(kFixedLabels) + 2 * std::size(kItemLabels)] = {};
+  std::size_t count = 0;
+  for (const FixedLabel& label : kFixedLabels) fields[count++] = label.text;
+  for (const ItemLabels& item : kItemLabels) {
+    fields[count++] = item.name;
+    fields[count++] = item.note;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+static_assert(EachLabelListedOnce(), "a label of the shop page stands twice in its label tables");
+
 // Unlike SetLabel this sets the font too, for texts put together here that SetLangText cannot take
 // from a single language table.
 void Label(const PageShopItems::TextRef& text, engine::text::Font* font, std::string_view value) {
@@ -49,15 +116,15 @@
   t.Bind<&PageShopItems::ButtonRankClick>("ButtonRankClick");
 }
 
-// References are listed by hand, so a new reference field has to be added here as well; lists are
-// walked entry by entry.
+// The labels in the tables above are visited from there; any other new reference field has to be
+// added here by hand. Lists are walked entry by entry.
 void PageShopItems::VisitRefs(engine::RefVisitor& v) {
-  v(textKey, textCoin, textHighScore, panelBuyItem, panelUpgrades, textBuyItemA, textBuyItemB, textUpgradeA,
-    textUpgradeB, textSingleUse, textPlay, textHome, textRank, buttonBuyItem, buttonUpgrades);
-  v(textHoverboard, textChestBox, textHeadStart, textScoreBooster, textJetpack, textSuperSneaker, textMagnet,
-    textMultiplier, textHoverbike, textHoverboardU);
-  v(textHoverboardNote, textChestBoxNote, textHeadStartNote, textScoreBoosterNote, textJetpackNote,
-    textSuperSneakerNote, textMagnetNote, textMultiplierNote, textHoverbikeNote, textHoverboardUNote);
+  v(textKey, textCoin, textHighScore, panelBuyItem, panelUpgrades);
+  for (const FixedLabel& label : kFixedLabels) v(this->*label.text);
+  v(buttonBuyItem, buttonUpgrades);
+  // All the names come before the first note.
+  for (const ItemLabels& item : kItemLabels) v(this->*item.name);
+  for (const ItemLabels& item : kItemLabels) v(this->*item.note);
   for (TextRef& text : textBuy) v(text);
   for (auto& row : listSingleItems) v(row);
   for (auto& row : listUpgradeItems) v(row);
@@ -88,45 +155,21 @@
 
 void PageShopItems::ChangeAllLanguage() {
   const int language = Modules::indexLanguage;
-  engine::text::Font* b = LanguageAssets::FontB(language);
-  SetLangText(textBuyItemA, AllLanguages::shopBuyItem);
-  SetLangText(textBuyItemB, AllLanguages::shopBuyItem);
-  SetLangText(textUpgradeA, AllLanguages::shopUpgrades);
-  SetLangText(textUpgradeB, AllLanguages::shopUpgrades);
-  SetLangText(textSingleUse, AllLanguages::shopSingleUse);
-  SetLangText(textPlay, AllLanguages::menuPlay);
-  SetLangText(textHome, AllLanguages::playGoHome);
-  SetLangText(textRank, AllLanguages::menuTopRun);
+  engine::text::Font* noteFont = LanguageAssets::FontB(language);
+  for (const FixedLabel& label : kFixedLabels) SetLangText(this->*label.text, *label.key);
   for (TextRef& text : textBuy) SetLangText(text, AllLanguages::shopButtonBuy);
-
-  SetLangText(textHoverboard, AllLanguages::shopHoverboard);
-  // The notes under the item names use font face B; the names leave the face at its default.
-  SetLangText(textHoverboardNote, AllLanguages::shopDetailHoverboard, FontFace::B);
-  SetLangText(textChestBox, AllLanguages::shopChestBox);
-  SetLangText(textChestBoxNote, AllLanguages::shopDetailChestbox, FontFace::B);
-  SetLangText(textHeadStart, AllLanguages::shopHeadStart);
-  SetLangText(textHeadStartNote, AllLanguages::shopDetailHeadstart, FontFace::B);
-  SetLangText(textScoreBooster, AllLanguages::shopScoreBooster);
-  SetLangText(textScoreBoosterNote, AllLanguages::shopDetailScoreBooster, FontFace::B);
 
   // An upgrade note is the shared phrase, one space and the item's name, in that fixed order for
   // every language. For the jetpack row that is shopDetailUpgrades, a space, then shopJetpack.
   const std::string increase = std::string(AllLanguages::shopDetailUpgrades[language]) + " ";
-  // The entries hold references to the page's own label fields and to the language tables, so
-  // nothing is copied. A new upgrade row needs one more entry to get both its name and its note.
-  const struct {
-    TextRef& name;
-    TextRef& note;
-    const LangText& key;
-  } upgrades[] = {{textJetpack, textJetpackNote, AllLanguages::shopJetpack},
-                  {textSuperSneaker, textSuperSneakerNote, AllLanguages::shopSneaker},
-                  {textMagnet, textMagnetNote, AllLanguages::shopCoinMagnet},
-                  {textMultiplier, textMultiplierNote, AllLanguages::shop2xMultiplier},
-                  {textHoverbike, textHoverbikeNote, AllLanguages::shopHoverbike},
-                  {textHoverboardU, textHoverboardUNote, AllLanguages::shopHoverboard}};
-  for (const auto& upgrade : upgrades) {
-    SetLangText(upgrade.name, upgrade.key);
-    Label(upgrade.note, b, increase + upgrade.key[language]);
+  // The notes under the item names use font face B; the names leave the face at its default.
+  for (const ItemLabels& item : kItemLabels) {
+    SetLangText(this->*item.name, *item.nameKey);
+    if (item.noteKey) {
+      SetLangText(this->*item.note, *item.noteKey, FontFace::B);
+    } else {
+      Label(this->*item.note, noteFont, increase + (*item.nameKey)[language]);
+    }
   }
   // The single-use rows reload with every language change, not just when the page opens.
   for (auto& row : listSingleItems)
